The specialist-school cases are only worth running if the 音乐 and 美术 teachers' weeks really are nearly full. The test checks the daily maximum and the number of rooms, but never how many lessons those teachers have. If the generated school became easier, every case would still pass and prove nothing. Please make the test show from the finished class timetables that two whole-school teachers carry at least 24 lessons, that no teacher goes over the daily maximum, and that school 9 still has its crowded 体育 teacher. The school's class count and double bookings should be checked too.

These cases exist because of how tight the schools are, and the test hardly checks that. Before the run it asserts that `gTeacherDailyLessonLimit` is 5 and `gRoomCount` is 3. After the run it looks at the run's summary and at whether every class is scheduled. None of this says how many lessons a specialist has, so the claim that the schools are hard rests on comments alone.

The gap matters because the generator is allowed to relax the shape. Its parameters say that a specialist whose lessons the week cannot hold keeps the usual share. If a change to the generator took that path for 音乐 and 美术, the limit could still be 5 and the rooms could still be 3, and "快排" would simply have an easier school to finish. The regression would then be guarded in name only.

The right evidence is the class timetables after the run, because `summary.placed` equals `summary.lessons` there and the timetables therefore hold every teacher's load. I count each teacher's lessons, the lessons in the first two periods, the fullest day and the classes taught. I could add up the class data before the run instead, but that would say nothing about days or periods, and the 体育 case depends on periods.

To recognise the specialists I avoid course names and use what sets them apart: they teach every class of the school and have at least 24 lessons. With twelve classes at two lessons each, that is exactly the 音乐 and 美术 load. Lesson count alone would be weaker, since an ordinary teacher with a heavy week might also reach 24. I ask for at least two such teachers rather than exactly two, because the cases need that pressure and a further full specialist would not spoil them. The figure of twelve classes gets its own assertion after `EnterSchool`, so that a school of another size stops the test before the run.

Suppose the 音乐 teacher has 24 lessons spread as 5, 5, 5, 5 and 4 over the week. The fullest day is 5, which is within the maximum, and the teacher covers all twelve classes, so this week counts as one of the two that are needed. Now suppose the generator hands out the usual share and each 音乐 teacher gets 12 lessons in six classes. The present assertions can all still hold, whereas the new count finds at most the 美术 teacher and the expectation of two fails with a message that says why.

The daily maximum is already part of what `summary.rulebreaks` covers, but that number comes from the scheduler's own strict check. A plain count over the class cells does not depend on that check. A teacher with six lessons on one day gives a `fullestDay` of 6 and fails against the limit of 5, and the message gives the teacher's number. For double bookings I do not write a second count: the summary already has `doubled`, taken from the classes and covering both teachers and rooms, and the test simply never looks at it. It has to be zero when no lesson breaks a rule.

School 9 needs its own check, because its difficulty is of another kind. The comment at the top says that the 体育 teacher of seven classes must give four of his 21 lessons the first two periods. I look for a teacher with exactly seven classes and 21 lessons and at least four lessons in those periods. The lower bound is deliberate, since the shortage forces four and a different valid timetable might use more. The check depends on the school and not on the run seed, so I tie it to `c.school`.

There are a few edges in the counting. Only the classes' own lessons count, so the class meeting of the whole school does not add to anyone's load. A cell whose teacher code lies outside 1 to `gTeacherCount` is skipped, which keeps lessons without a teacher out of the result. The days and periods are the regular ones, which should be the whole week for a school of five days and six periods.

The existing expectations all stay, and the scheduling run and its seeds are the same, so the cases cost only one more pass over the timetables. The comments at the top of the file and above the shape assertions should say that the weeks are now counted after the run. The remaining risk is that a comment's figure turns out not to hold for some school in the table. In that case the failure would be useful, because that case would not be testing what it claims.

@@ -7,7 +7,8 @@
 // of its teachers was busy in some free cell. In school 9, run 3, the 体育 teacher of seven classes must
 // give four of his 21 lessons the first two periods, which his course avoids; the last class had filled
 // those he had free with its other courses before its 体育 came, and only placing that class again with
-// 体育 first finishes it; school 28, run 1, stuck in the same way.
+// 体育 first finishes it; school 28, run 1, stuck in the same way. That the schools are this tight is
+// counted from the finished class timetables, so that an easier school cannot pass for one of them.
 #include "HeadlessScheduling.h"
 #include "SchoolFiles.h"
 #include "SchoolGenerator.h"
@@ -15,6 +16,11 @@
 #include "core/Model.h"
 #include "platform/Random.h"
 #include "support/TestEnv.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Module1;
 
@@ -28,6 +34,41 @@
 void PrintTo(const SpecialistRun& c, std::ostream* os)
 {
     *os << "school " << c.school << ", run " << c.run;
+}
+
+// A teacher's week as the class timetables hold it, counted without the scheduler's own checks.
+struct TeacherWeek {
+    int lessons = 0;
+    int early = 0; // lessons in the first two periods
+    int fullestDay = 0; // the most lessons on one day
+    std::set<std::pair<int, int>> classes; // grade and class
+};
+
+// The weeks of all teachers by their number (0 unused), over the regular days and periods.
+std::vector<TeacherWeek> TeacherWeeks()
+{
+    const int lastDay = gRegularLastWeekday >= gFirstWeekday ? gRegularLastWeekday : gLastWeekday;
+    const int periods = schedule::RegularPeriodsPerDay();
+    std::vector<TeacherWeek> weeks(std::size_t(std::max(0, gTeacherCount)) + 1);
+    for (int d = gFirstWeekday; d <= lastDay; ++d) {
+        std::vector<int> today(weeks.size());
+        for (const int g : schedule::checks::gradesWithClasses())
+            for (int c = 1; c <= schedule::checks::classesOf(g); ++c)
+                for (int p = 1; p <= periods; ++p) {
+                    const QString& cell = gClassTimetable(1, d, p, g, c);
+                    if (!schedule::cells::isClassLesson(cell))
+                        continue;
+                    const int t = schedule::cells::classTeacher(cell);
+                    if (t < 1 || t > gTeacherCount)
+                        continue;
+                    TeacherWeek& week = weeks[std::size_t(t)];
+                    ++week.lessons;
+                    week.early += p <= 2 ? 1 : 0;
+                    week.fullestDay = std::max(week.fullestDay, ++today[std::size_t(t)]);
+                    week.classes.emplace(g, c);
+                }
+    }
+    return weeks;
 }
 
 class SpecialistSchoolsTest : public testkit::ModelTest,
@@ -48,12 +89,14 @@
     ASSERT_TRUE(schoolgen::GenerateSchool(params, base));
     const schoolgen::LoadOutcome read = schoolgen::LoadSchoolFiles(base, false);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
-    // The shape: the specialists' daily maximum, a single room for each special course.
+    // The shape: the specialists' daily maximum, a single room for each special course. How full the
+    // specialists' weeks are is counted after the run.
     ASSERT_EQ(gTeacherDailyLessonLimit, 5);
     ASSERT_EQ(gRoomCount, 3);
 
     schoolgen::HeadlessWindow window;
     schoolgen::EnterSchool(window);
+    ASSERT_EQ(gTotalClassCount, 12);
     schoolgen::SetFilePaths(path(QStringLiteral("排")));
     for (int i = 0; i < 20; ++i)
         dialogs->answerYes(); // the question of "快排", asked again after a class that stops
@@ -69,6 +112,21 @@
     EXPECT_EQ(summary.placed, summary.lessons);
     EXPECT_TRUE(summary.consistent) << summary.inconsistency.toStdString();
     EXPECT_EQ(gScheduledClassCount, gTotalClassCount);
+    EXPECT_EQ(summary.doubled, 0);
+
+    const std::vector<TeacherWeek> weeks = TeacherWeeks();
+    for (std::size_t t = 1; t < weeks.size(); ++t)
+        EXPECT_LE(weeks[t].fullestDay, gTeacherDailyLessonLimit) << "teacher " << t;
+    // The 音乐 and the 美术 teacher: every class of the school, 24 of the 25 lessons their week can hold.
+    const auto nearlyFull = std::count_if(weeks.begin(), weeks.end(), [](const TeacherWeek& w) {
+        return int(w.classes.size()) == gTotalClassCount && w.lessons >= 24;
+    });
+    EXPECT_GE(nearlyFull, 2) << "the specialists' weeks are not nearly full";
+    // The 体育 teacher of school 9, whose lessons do not all fit outside the periods his course avoids.
+    if (c.school == 9)
+        EXPECT_TRUE(std::any_of(weeks.begin(), weeks.end(), [](const TeacherWeek& w) {
+            return w.classes.size() == 7 && w.lessons == 21 && w.early >= 4;
+        })) << "no teacher of seven classes with four early lessons";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SpecialistSchoolsTest,
